The start list tests import a list again, but they don't cover a different list following an earlier one. Pin that case down: the earlier competitors stay, the new ones follow them, and the competition's name and date come from the later list, so a regression cannot silently mix competitions.

parseStartList() is documented to append every competitor of a start list to the shooters file and to take over the competition's name and date. The slot cancelledChoiceDoesNothingAndImportingAgainAppendsAgain covers repetition, and its last check is that the second import announces two pairs. Repeating one list cannot show which list wins, because both imports carry the same name and date. An import that kept the first competition it had taken over would go unnoticed there.

I want a separate slot that imports pistol.csv and then rifle.csv through the same fileIO. Extending the repetition test would blur its purpose, and a data row describes one list, so neither fits a sequence. The name is checked after the first import as well. This proves that the second import replaces a value taken from a real list and not just a marker set before the test.

For the file I keep the bytes left by the first import and require the final content to start with them. The remainder must begin with start number 21, have 22 at the start of a later line and contain exactly two line feeds. This catches a truncated or reordered file without repeating the full text of both lists, which the single-list cases probably compare already. The signal spy is attached before the first import, because setStartListFileName() imports at once.

With these two lists the announced pairs must be 12/5, 15/7, 0/8, 21/31 and 22/32, in that order and each with false as the third argument. The name goes from "Velká cena Brna" to "Jarní pohár mládeže", and the date ends as 17 November 2021. If the second import overwrote the shooters file, the prefix check would fail; if it kept the first competition, the name and date checks would. The program itself needs no change, since this is the behaviour its interface already promises.

@@ -62,6 +62,7 @@
     void missingFileIsReportedAndImportsNothing();
     void unreadableFileOnlyLogsTheCounts();
     void cancelledChoiceDoesNothingAndImportingAgainAppendsAgain();
+    void secondListIsAppendedAndReplacesCompetition();
     void competitorsNotWrittenAreNotCountedAndReported();
     void unknownDisciplineIsWrittenButNotFound();
 
@@ -227,6 +228,29 @@
     QCOMPARE(announced.count(), 2);
 }
 
+void StartListImportTest::secondListIsAppendedAndReplacesCompetition()
+{
+    fileIO store;
+    QSignalSpy announced(&store, &fileIO::addNumbersPair);
+    store.setStartListFileName(fixture(QStringLiteral("pistol.csv")));
+    QCOMPARE(competitionInfo().competitionName, QStringLiteral("Velká cena Brna"));
+    const QByteArray firstList = readFile(QStringLiteral("shooters.csv"));
+
+    store.setStartListFileName(fixture(QStringLiteral("rifle.csv")));
+    // The lines of the first list stay as they are; those of the second follow them.
+    const QByteArray bothLists = readFile(QStringLiteral("shooters.csv"));
+    QVERIFY(bothLists.startsWith(firstList));
+    const QByteArray appended = bothLists.mid(firstList.size());
+    QVERIFY(appended.startsWith("21,"));
+    QVERIFY(appended.contains("\n22,"));
+    QCOMPARE(int(appended.count('\n')), 2);
+    const QList<QVariantList> pairs { { 12, 5, false }, { 15, 7, false }, { 0, 8, false },
+                                      { 21, 31, false }, { 22, 32, false } };
+    QCOMPARE(QList<QVariantList>(announced), pairs);
+    QCOMPARE(competitionInfo().competitionName, QStringLiteral("Jarní pohár mládeže"));
+    QCOMPARE(competitionInfo().competitionDate, QDate(2021, 11, 17));
+}
+
 void StartListImportTest::competitorsNotWrittenAreNotCountedAndReported()
 {
     fileIO store;
